Adding the first user to a database can leave the connection stuck. If the new user table cannot be committed, for example because another connection is reading, `add` returns the error but leaves its transaction open, and trying again is refused with `SQLITE_AUTH`. The same refusal follows when the first user is added inside a caller's transaction that is then rolled back.

In both cases the connection should be able to add the first user again without a new login. A failed attempt should leave no transaction open that it started itself, and a caller's own transaction must stay open.

`addFirstUser` opens the savepoint `vemo_user_add`, creates the table, inserts the user as an admin and releases the savepoint. If creating or inserting fails, it runs ROLLBACK TO and RELEASE and returns the original error. If the final RELEASE fails, it only skips the login assignments and returns the error. Nothing closes the savepoint on that path.

That matters because of what RELEASE means here. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint is a commit. A commit can fail with `SQLITE_BUSY`: with a rollback journal, a reader on another connection does not stop the table from being built in the cache, but it does stop the writer from getting the exclusive lock at the end. SQLite then keeps the transaction and its savepoint so that the caller can retry the commit, and this code never does.

Take `add(db, "ann", "pw", false)` after a login that found no table, while another connection holds a read. Today the call returns `SQLITE_BUSY`, `login_` stays `Login::NoUserTable`, and the handle is left inside a transaction that holds the uncommitted table. When the reader is done and the caller repeats the call, the probe finds the connection's own uncommitted table, so the call no longer takes the first-user branch. `add` is for admins once a table exists, and `NoUserTable` is not an admin login, so the answer is `SQLITE_AUTH`. Meanwhile the open transaction keeps other connections from writing.

With the new code the first call still returns `SQLITE_BUSY`, but the transaction is rolled back before `add` returns. The repeated call finds no table and `login_` still at `NoUserTable`, so it goes through `addFirstUser` again and can succeed. The result code of the failing call does not change, only the state it leaves behind.

Sending a failed RELEASE into the existing ROLLBACK TO and RELEASE pair is not enough. When the savepoint is the outermost one, the second RELEASE is again a commit. ROLLBACK TO restores the pages but does not end the write transaction, so that commit can need the same exclusive lock and fail with `SQLITE_BUSY` once more. The existing branch for a failed create or insert has the same weakness, because it ignores the result of its RELEASE.

A plain ROLLBACK has no such problem, since it does not need the readers to leave. It is only right when the savepoint itself started the transaction, though; inside a caller's transaction it would throw away the caller's other work. `sqlite3_get_autocommit`, asked before SAVEPOINT runs, tells the two apart: a nonzero value means that no transaction is open and the savepoint will start one. In the nested case I keep ROLLBACK TO followed by RELEASE, which undoes only the user table and leaves the outer transaction to whoever began it.

I put this into a small local class, `FirstUserSavepoint`, whose destructor undoes the work unless `release` has succeeded. That gives each way out of `addFirstUser` after a successful `open` the same cleanup, so the create, insert and release failures cannot drift apart again. If SAVEPOINT itself fails, `open_` stays false and the destructor does nothing, which matches the early return of today. Copying is deleted because two objects would otherwise undo the same savepoint. The class sits in an unnamed namespace in this source file, so the header stays as it is.

The second way to get stuck is a caller's transaction. Suppose the caller runs BEGIN, adds "ann" as the first user and then rolls back. The nested RELEASE succeeds, so `login_` becomes `Login::User`, `user_` becomes "ann" and `admin_` becomes true. After the ROLLBACK the table is gone but these members are not. The next `add` sees no table, compares `login_` with `NoUserTable`, finds `User` and returns `SQLITE_AUTH`, although the database has no users at all.

I handle this in the branch of `add` where the probe has found no table. If `isLoggedInAdmin()` is true there, the login belongs to a table that no longer exists, so I call `clearLogin` and set `login_` to `NoUserTable` before the existing comparison. For the "ann" example the comparison now succeeds and the user is added. Resetting the members first also matters if that new attempt fails: the connection then stays at `NoUserTable` with an empty `user_` and can try once more.

The code cannot tell a rolled-back table from one that was dropped, and it does not have to. Either way the database has no users, and a new `authenticate` would end in `NoUserTable` too. `Login::None` is left alone, so `add` after `reset` on a database without the table still answers `SQLITE_AUTH`. I considered a rollback hook that would correct the login at once, but a hook belongs to the whole handle and might displace one set elsewhere, while the probe already supplies the fact at the moment it is needed.

There are two side effects to consider. After a failed RELEASE, the cleanup statement replaces the text that `sqlite3_errmsg` would give, just as the cleanup after a failed insert already does. The integer result is taken before the destructor runs, so the code returned is the original one; whether anyone reads the message after `add` still has to be checked. Also, for some errors, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because no transaction is active, and ignoring that result is harmless.

For the first case, a test needs a database file in rollback-journal mode and two connections, because in WAL mode a reader does not block the commit. With the second connection in the middle of a read, `add` should return `SQLITE_BUSY` and `sqlite3_get_autocommit` should be nonzero afterwards. Once the read ends, the same `add` should return `SQLITE_OK` without another `authenticate`.

For the second case, a test should begin a transaction, add the first user, roll back and add the user again, expecting `SQLITE_OK`. A nested failure is worth a test as well, if one can be provoked: the outer transaction should still be open and its earlier writes intact. Finally, `add` after `reset` on a database without users should keep returning `SQLITE_AUTH`, so that the new branch does not reach further than the leftover admin login.

@@ -2,7 +2,8 @@
  * Decides who may log in and who may edit the user table. authenticate records the login in
  * login_, user_ and admin_, and the editing methods test that state before they pass work to
  * UserTable. Public methods hold mutex_ throughout; the private helpers do not lock and rely on
- * their caller for it.
+ * their caller for it. The first user is written inside a savepoint; when that write fails or is
+ * rolled back later, the connection can add the first user again without a new login.
  */
 #include "data/sqlite/detail/sqlite_user_auth.h"
 
@@ -11,6 +12,59 @@
 #include <sqlite3.h>
 
 namespace vemo::data::sqlite::detail {
+
+namespace {
+
+// The savepoint around making the user table and its first user. Unless release succeeds, the
+// destructor undoes both, and a transaction that the savepoint started ends with it.
+class FirstUserSavepoint {
+public:
+    // In autocommit mode SAVEPOINT starts a transaction, and releasing the savepoint commits it.
+    explicit FirstUserSavepoint(sqlite3* db) : db_(db), startsTransaction_(sqlite3_get_autocommit(db) != 0) {}
+
+    ~FirstUserSavepoint() {
+        if (open_) {
+            undo();
+        }
+    }
+
+    FirstUserSavepoint(const FirstUserSavepoint&) = delete;
+    FirstUserSavepoint& operator=(const FirstUserSavepoint&) = delete;
+
+    // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
+    int open() {
+        const int result = UserTable::run(db_, "SAVEPOINT vemo_user_add");
+        open_ = result == SQLITE_OK;
+        return result;
+    }
+
+    // A failed RELEASE, such as a commit that meets a reader, leaves the savepoint open.
+    int release() {
+        const int result = UserTable::run(db_, "RELEASE vemo_user_add");
+        open_ = result != SQLITE_OK;
+        return result;
+    }
+
+private:
+    // The results are ignored because the caller returns the original error.
+    void undo() {
+        if (startsTransaction_) {
+            // RELEASE would try to commit and could fail on the same lock again.
+            UserTable::run(db_, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must
+        // follow. The outer transaction stays open for whoever began it.
+        UserTable::run(db_, "ROLLBACK TO vemo_user_add");
+        UserTable::run(db_, "RELEASE vemo_user_add");
+    }
+
+    sqlite3* db_;
+    bool startsTransaction_;
+    bool open_ = false;
+};
+
+} // namespace
 
 int SqliteUserAuth::authenticate(sqlite3* db, const std::string& user, const std::string& password) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,8 +98,15 @@
         return probe;
     }
     if (!tableExists) {
-        // The first user can be added only after authenticate has found no table; with
-        // Login::None, as after reset, the answer is SQLITE_AUTH.
+        // An admin login without a table is left over from a first user whose transaction was
+        // rolled back, or from a table that was dropped. The database has no users again, so the
+        // login goes back to the state in which the first one can be added.
+        if (isLoggedInAdmin()) {
+            clearLogin();
+            login_ = Login::NoUserTable;
+        }
+        // Otherwise authenticate must have found no table; with Login::None, as after reset, the
+        // answer is SQLITE_AUTH.
         return login_ == Login::NoUserTable ? addFirstUser(db, user, password) : SQLITE_AUTH;
     }
     // The table is probed on each call because another connection may have created it since the
@@ -98,8 +159,8 @@
 
 // The table and the first admin appear together or not at all.
 int SqliteUserAuth::addFirstUser(sqlite3* db, const std::string& user, const std::string& password) {
-    // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
-    int result = UserTable::run(db, "SAVEPOINT vemo_user_add");
+    FirstUserSavepoint savepoint(db);
+    int result = savepoint.open();
     if (result != SQLITE_OK) {
         return result;
     }
@@ -107,16 +168,12 @@
     if (result == SQLITE_OK) {
         result = UserTable::insert(db, user, password, true);
     }
-    if (result != SQLITE_OK) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must
-        // follow. Their results are ignored to return the original error.
-        UserTable::run(db, "ROLLBACK TO vemo_user_add");
-        UserTable::run(db, "RELEASE vemo_user_add");
-        return result;
+    if (result == SQLITE_OK) {
+        result = savepoint.release();
     }
-    result = UserTable::run(db, "RELEASE vemo_user_add");
     if (result == SQLITE_OK) {
         // Moving from NoUserTable to User lets this connection go on adding users as an admin.
+        // An outer transaction may still roll the table back; add then returns to NoUserTable.
         login_ = Login::User;
         user_ = user;
         admin_ = true;
@@ -124,7 +181,8 @@
     return result;
 }
 
-// A login made while the database had no users grants nothing once it has some.
+// A login made while the database had no users grants nothing once it has some. The answer comes
+// from the recorded login alone and can outlive the table, so callers probe for the table first.
 bool SqliteUserAuth::isLoggedInAdmin() const { return login_ == Login::User && admin_; }
 
 } // namespace vemo::data::sqlite::detail
